The test for refused window and cursor calls spells out the same starting state twice and the expected cursor position twice, so the numbers can drift apart. Its out-of-window moves are also checked only once, after the last move, and a failure does not say which move caused it. State the setup and expectations once, and have every refused call checked and named individually.

InvalidWindowAndOutsideMoveChangeNothing has two halves that share a scenario. The loop over kCases builds a Screen, sets the window to (2, 3, 40, 12), moves the cursor to (4, 5), makes a refused SetWindow call and checks four values. The second half repeats that setup word for word, makes three refused MoveCursor calls and checks the cursor again. The literals 4 and 5 in those checks only make sense next to the MoveCursor(4, 5) that produced them, yet that pairing is written out in two places. Changing the starting cursor means finding every copy.

The second half is also weaker at reporting. The three moves run back to back and the cursor is compared only afterwards, without the case text that the loop appends. Suppose MoveCursor wrongly accepted everything: MoveCursor(40, 1), MoveCursor(1, 11) and MoveCursor(0, 1) would each overwrite the position, and the two final checks would report column 0 and row 1. The test would still fail, but only the last move would leave a trace. With a check after each move, the first one reports column 40 and row 1 under its own name, and the other two follow under theirs.

I want one function that returns a screen in the moved state and another that checks that the state still holds, both placed directly above this test, where the numbers on each side can be read together. The explanation of why the state is moved off its starting values belongs with the first function. I considered adding the moves to the kCases table, but its rows hold four window coordinates and a move has two, so a row would need a second meaning or the test a second table. Three direct calls are shorter, and they keep the remarks about the 39-column width and the ten rows beside the calls they explain. Returning Screen by value is fine, since it is a plain model holding an array of cells and some integers.

No existing check may be lost. For the window case "x1 > x2", SetWindow(10, 1, 9, 5) is still followed by the comparisons of WindowLeft with 2, WindowBottom with 12, CursorColumn with 4 and CursorRow with 5, with the same "case x1 > x2" message. The moves gain the two window comparisons, which hold because a position outside the window is documented to change nothing. The moves stay on one screen in their present order, so the final state is checked as before, and two intermediate states are checked as well.

The cost is that a failed expectation now points at a line in the shared function instead of the line in the test. The name passed in makes up for that, so each move needs a distinct one: "column 40 of 39", "row 11 of 10" and "column 0". Nothing outside this test has to change, because both functions use only Screen members that the test calls already.

@@ -73,6 +73,23 @@
   EXPECT_TEXT(s, 3, 4, " ");  // the bell writes nothing
 }
 
+// A screen with window and cursor moved off their starting state, so a refused call that reset
+// either one would show.
+Screen MovedScreen() {
+  Screen s;
+  s.SetWindow(2, 3, 40, 12);
+  s.MoveCursor(4, 5);
+  return s;
+}
+
+// Checks that `s` still has the window and cursor that MovedScreen gave it.
+void ExpectStillMoved(const Screen& s, const char* name) {
+  EXPECT_EQ(s.WindowLeft(), 2) << "case " << name;
+  EXPECT_EQ(s.WindowBottom(), 12) << "case " << name;
+  EXPECT_EQ(s.CursorColumn(), 4) << "case " << name;
+  EXPECT_EQ(s.CursorRow(), 5) << "case " << name;
+}
+
 TEST(Screen, InvalidWindowAndOutsideMoveChangeNothing) {
   struct Case {
     const char* name;
@@ -82,26 +99,18 @@
       {"y1 below 1", 1, 0, 5, 5}, {"x2 > 80", 1, 1, 81, 5}, {"y2 > 25", 1, 1, 5, 26},
   };
   for (const Case& c : kCases) {
-    Screen s;
-    // Window and cursor are moved off their starting state, so a refused call that reset either
-    // one would show.
-    s.SetWindow(2, 3, 40, 12);
-    s.MoveCursor(4, 5);
+    Screen s = MovedScreen();
     s.SetWindow(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(s.WindowLeft(), 2) << "case " << c.name;
-    EXPECT_EQ(s.WindowBottom(), 12) << "case " << c.name;
-    EXPECT_EQ(s.CursorColumn(), 4) << "case " << c.name;
-    EXPECT_EQ(s.CursorRow(), 5) << "case " << c.name;
+    ExpectStillMoved(s, c.name);
   }
-  Screen s;
-  s.SetWindow(2, 3, 40, 12);
-  s.MoveCursor(4, 5);
+  Screen s = MovedScreen();
   s.MoveCursor(40, 1);  // the window is 39 wide
+  ExpectStillMoved(s, "column 40 of 39");
   // Rows 3 to 12 make ten, so row 11 is one too far.
   s.MoveCursor(1, 11);
+  ExpectStillMoved(s, "row 11 of 10");
   s.MoveCursor(0, 1);
-  EXPECT_EQ(s.CursorColumn(), 4);
-  EXPECT_EQ(s.CursorRow(), 5);
+  ExpectStillMoved(s, "column 0");
 }
 
 TEST(Screen, ClearWindowAndClearToLineEnd) {
